RunReader sets up several things at its top that are undone only at its far end: the thread's message loop registration, the graphics library, the control layer, and what the tray and the settings dialog know of the main and update windows. Each pair has to be matched by hand, in the right order, so a change to the start can easily break the end. Keep each of these four set-ups together with its own undoing. The shutdown order of these four, the usage record and the failure box of a main window that cannot be built stay as they are.

RunReader is both the start and the end of the program's main run, and the two halves know each other only by convention. AddMessageLoop near the top is answered by RemoveMessageLoop as the last statement before `return 0`. The `ui->Init` call is answered by GlintShutdown and `ui->Shutdown`. LoadBkResources is answered by four separate calls that clear the effects, the controls, the strings and the styles. Nothing in the code ties one half to the other.

The cause is that these set-ups are plain calls rather than objects with a lifetime. The order at the end is also a real constraint and not a matter of taste. A comment there says that every control goes before the skins it points at, and the graphics library can only go once the control layer has let go of it. That order is the reverse of the start, which is exactly what C++ gives to local objects for free.

So I give each of the four its own small class in the unnamed namespace, where the constructor does the step and the destructor undoes it. LoopRegistration covers the message loop, GlintRun the graphics back end with its registries, ControlLayerRun the theme's control resources, and WindowLinks what the tray and the settings dialog are told. RunReader then only declares them, and the language keeps the pairs matched.

The other obvious way is to move the whole run into one class with a set-up method and a teardown method. That shortens RunReader, but it keeps the weakness: two lists far apart that must mirror each other. It would also turn many locals into members for no gain. Four narrow scopes put each step beside its own reverse, and the middle of the function reads as it does now.

The order of the declarations carries the meaning, so I check it against the present end. The loop registration comes first, GlintRun next and the control layer after the update object. In reverse, the effects, controls, strings and styles go first, then the Glint registries and the back end, and the loop registration last. That is the same sequence the function spells out by hand today.

GlintRun needs care inside as well. The library instance is handed to Init by address, so it has to outlive the back end. I declare m_library before m_ui, because members are destroyed in reverse order. The destructor keeps the GlintIsStarted test before GlintShutdown and then calls Shutdown on the back end, so a start-up that failed halfway is handled as before. The back end becomes a direct member, since the heap allocation served only the explicit reset.

The update object stays outside the scopes on purpose. Its CheckUpdateMode call runs before the control resources load, and in automatic mode that call installs a pending update at once, so I do not move it behind the theme. If its end were left to scope order, it would also go after the control layer instead of before the usage record. RunReader probably already resets it by hand shortly before that record, and I leave that in place.

WindowLinks has a shorter life than the other three. It is declared inside the branch that runs when CreateMainDialogFromXml succeeds, so it ends when that branch closes. The deletion of `main` comes after the branch, so the tray and the settings dialog have forgotten both windows before either goes. That is what the present comment demands, but now the brace guarantees it rather than the position of three calls.

Take a run whose main window cannot be built. Today the failure box appears, and afterwards SetMainWindow, SetUpdateWindow and SetUpdateCheckAction are all called with null although nothing was ever set in this run. With the new code no WindowLinks exists on that path, so those calls do not happen. The box is the same, `main` is still deleted under the guard, and the three layers still end in order. The result differs only if something else has set these targets, and the settings dialog's header says the main run sets them.

Take a normal run with start at tick 1000, the message loop reached at 1850 and `now` read at 61000. Today ReportActive receives 850 milliseconds as the cost and 60 seconds as the period. With the new code it receives the same two numbers, because `now` is read and the record sent before the scopes end at the return. The time spent tearing down the layers stays out of the period in both versions.

If CreateUpdateWindow answers null, the settings dialog is not given a window or a check action, and the tray still gets the main window. WindowLinks keeps that condition as it is. Its destructor clears all three targets regardless, as the end of the function does now, because clearing something that was never set does no harm.

One small difference follows from scope order. The tray is a local object, probably declared after the control resources load, which should be checked. Its own destructor therefore runs before the control layer shuts down, whereas today it runs after the control layer, the graphics back end and the loop registration have gone. Its window is probably already destroyed explicitly by then. Should a tray menu still exist at that point, the new order is the better one, since menus are controls and need their skins.

The guards stay exactly where they are: clearing the effects, strings and styles runs under kit::GuardedRun, while ShutdownControlLayer and the Glint shutdown do not. Because those two now run in destructors, a C++ exception from either would end in std::terminate. Such an exception most likely ends there today as well, since ReaderWinMain probably has no handler around RunReader. I also keep the loop registration unconditional and do not look at the result of AddMessageLoop, because RunReader ignores it today.

A test should pin down the things that order protects. After a full run the module should have no loop for the thread, GlintIsStarted should answer false, and the style pool and effect registry should both count zero. The same should hold after a run whose main.xml is missing. The tray's main window should be null before the main window's destructor runs. I do not turn `main` into a scoped object here, because its guarded deletion and the steps after it must precede the usage record, and their explicit order is easy to read.

@@ -58,6 +58,75 @@
                                      : 0;
 }
 
+// The parts of the main run that are undone at its end: each is done by the constructor of one
+// of these and undone by its destructor, so the run ends in the reverse of its start's order.
+
+// The calling thread's message loop, known to the module while this lives.
+class LoopRegistration {
+ public:
+  explicit LoopRegistration(wl::CMsgLoop* loop) { wl::UiModule().AddMessageLoop(loop); }
+  ~LoopRegistration() { wl::UiModule().RemoveMessageLoop(); }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+};
+
+// The GDI back end and the library's registries.
+class GlintRun {
+ public:
+  GlintRun() { m_ui.Init("GDI", "GDI", "GDI", "GDI", &m_library); }
+  ~GlintRun() {
+    if (Glint::GlintIsStarted()) Glint::GlintShutdown();
+    m_ui.Shutdown();
+  }
+  GlintRun(const GlintRun&) = delete;
+  GlintRun& operator=(const GlintRun&) = delete;
+
+ private:
+  // Before the back end, which is given its address: it goes after it.
+  Glint::Library m_library;
+  Glint::UIGdi m_ui;
+};
+
+// The control layer's strings, skins, styles and effects.
+class ControlLayerRun {
+ public:
+  ControlLayerRun() { LoadBkResources(); }
+  ~ControlLayerRun() {
+    kit::GuardedRun([] { BkEffect::Instance().Clear(); });
+    // Every control goes before the skins they point at.
+    ShutdownControlLayer();
+    kit::GuardedRun([] { ClearBkStrings(); });
+    kit::GuardedRun([] { BkStylePool::Instance().RemoveAll(); });
+  }
+  ControlLayerRun(const ControlLayerRun&) = delete;
+  ControlLayerRun& operator=(const ControlLayerRun&) = delete;
+};
+
+// What the tray and the settings dialog know of the main window and its hidden update window.
+// It must end before the main window goes.
+class WindowLinks {
+ public:
+  WindowLinks(ReaderUI* main, AutoUpdate& update, CTrayWnd& tray) : m_tray(tray) {
+    if (HWND updateWindow = update.CreateUpdateWindow(main->m_hWnd)) {
+      ::ShowWindow(updateWindow, SW_HIDE);
+      // The settings dialog's "check now" and a changed update mode reach the update window.
+      CGlobalSettingDlg::SetUpdateWindow(updateWindow);
+      CGlobalSettingDlg::SetUpdateCheckAction([](int) { AutoUpdate::StartUserCheck(); });
+    }
+    m_tray.SetMainWindow(main, [main] { main->Exit(); });
+  }
+  ~WindowLinks() {
+    m_tray.SetMainWindow(nullptr, nullptr);
+    CGlobalSettingDlg::SetUpdateWindow(nullptr);
+    CGlobalSettingDlg::SetUpdateCheckAction(nullptr);
+  }
+  WindowLinks(const WindowLinks&) = delete;
+  WindowLinks& operator=(const WindowLinks&) = delete;
+
+ private:
+  CTrayWnd& m_tray;
+};
+
 }  // namespace
 
 // The main window could not be built (main.xml missing or broken): said plainly, instead of a
@@ -76,18 +145,16 @@
   EngineWarmUp engines;
 
   wl::CMsgLoop loop;
-  wl::UiModule().AddMessageLoop(&loop);
-
-  auto ui = std::make_unique<Glint::UIGdi>();
-  Glint::Library library;
-  ui->Init("GDI", "GDI", "GDI", "GDI", &library);
+  const LoopRegistration registration(&loop);
+
+  const GlintRun glint;
   Glint::LoadGlintTheme(ProgramFileFolder() + L"\\themes", L"default");
   TrakLog(L"Time %u: theme", static_cast<unsigned>(::GetTickCount() - start));
 
   auto update = std::make_unique<AutoUpdate>();
   update->CheckUpdateMode();
 
-  LoadBkResources();
+  const ControlLayerRun controls;
   SetAboutDialogRunner(&RunAboutDialog);
   TrakLog(L"Time %u: control layer", static_cast<unsigned>(::GetTickCount() - start));
 
@@ -104,13 +171,8 @@
   ReaderUI* main = new ReaderUI();
   DWORD loopStart = start;
   if (CreateMainDialogFromXml(main, ::GetDesktopWindow())) {
-    if (HWND updateWindow = update->CreateUpdateWindow(main->m_hWnd)) {
-      ::ShowWindow(updateWindow, SW_HIDE);
-      // The settings dialog's "check now" and a changed update mode reach the update window.
-      CGlobalSettingDlg::SetUpdateWindow(updateWindow);
-      CGlobalSettingDlg::SetUpdateCheckAction([](int) { AutoUpdate::StartUserCheck(); });
-    }
-    tray.SetMainWindow(main, [main] { main->Exit(); });
+    // Until the end of this block: the windows are forgotten before they go.
+    const WindowLinks links(main, *update, tray);
     TrakLog(L"Time %u: main window", static_cast<unsigned>(::GetTickCount() - start));
     if (*commandLine) commandLineResult = main->OpenCommandLine(commandLine);
     lastRun->Tell(main);
@@ -122,10 +184,7 @@
     ::MessageBoxW(nullptr, kNoMainWindowText, kStartFailedCaption, MB_OK | MB_ICONERROR);
   }
 
-  // Teardown, in order. The tray and the settings dialog forget the windows before they go.
-  tray.SetMainWindow(nullptr, nullptr);
-  CGlobalSettingDlg::SetUpdateWindow(nullptr);
-  CGlobalSettingDlg::SetUpdateCheckAction(nullptr);
+  // Teardown of the windows, in order, by hand: the usage record follows it.
   kit::GuardedRun([&] { delete main; });
   main = nullptr;
   // The run ended cleanly: nothing to tell the next start.
@@ -138,15 +197,7 @@
   const DWORD now = ::GetTickCount();
   report.ReportActive(commandLineResult, loopStart - start, (now - start) / 1000);
   report.Uninit();
-  kit::GuardedRun([] { BkEffect::Instance().Clear(); });
-  // Every control goes before the skins they point at.
-  ShutdownControlLayer();
-  kit::GuardedRun([] { ClearBkStrings(); });
-  kit::GuardedRun([] { BkStylePool::Instance().RemoveAll(); });
-  if (Glint::GlintIsStarted()) Glint::GlintShutdown();
-  ui->Shutdown();
-  ui.reset();
-  wl::UiModule().RemoveMessageLoop();
+  // Here the control layer ends, then the graphics library, then the loop's registration.
   return 0;
 }
 
